The upload test compares what the service received with what the office handed out only for one clean run. When the receipts request fails, the test trusts status reports, so a damaged, missing or repeated file among the other seven could go unnoticed. No test has the service ask the same handler a second time, so rows left over from an earlier upload would not show either. Both situations should be held to the same standard as the clean run: exactly the expected files, each once, whole, and carrying the token it was requested with.

The strongest check in this file sits inside `allEightFilesArriveWhole`. It fetches the requests to `Cloud::uploadPath`, compares their number with the expected list, and picks out the single upload of each type. It then compares the token and goes on to the content. All of that is tied to one test body, one expected list and one token, so no other scenario can profit from it.

`failureOnThePoolThreadDeactivates` shows the consequence. It waits until `claimscripts` is reported as uploaded, waits until the integration is inactive, and then asks `uploaded` about `receipts` and `receiptitems`. Those answers come from `m_reports`, which holds a status and a file type per report and nothing about content. The test never looks at `m_cloud` after it has started the upload, so the service's own view of that run stays unexamined.

Take a run in which the receipts request fails and the orders file is sent twice, or arrives with half its rows. Under the present lines every check can still hold: `claimscripts` and `receiptitems` are reported, `receipts` is not, and the integration switches off. With the service's requests compared as well, a second orders file makes eight uploads where seven are expected, and half an orders file differs from what `m_z.served` returns for that path.

The second gap is repetition. The extraction writes into buffer files that are probably reused from one upload to the next, since the contract of `IntegrationApi` says that `resetBufferFile` empties a file even when an earlier extraction left it open. Each test gets a fresh handler and asks for one upload, so no test compares content after the same handler has filled these files before. Leftover rows are the typical fault there, and only a second upload can show them, most plainly one whose data differs from the first.

I want one statement of what a correct delivery is, used by all three tests. The checking code therefore becomes a member, `checkArrived`, that takes the expected files and the token. I prefer this to copying the loop into the failure test, because two copies would drift apart and the weaker one would be the one nobody reads. The body of the loop stays as it is, apart from the token it compares with. The waiting and the request for an upload become `waitForUploads` and `requestUpload` for the same reason.

These helpers have to sit outside the slots section, because Qt Test takes its test functions from the private slots. They go under `private:`, and `private Q_SLOTS:` opens again before the first test. The parameters would keep the helpers from being run as tests anyway, but a plain private section says clearly that they are not tests.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkArrived` does not end the calling test. Where a test goes on to do more, it asks `QTest::currentTestFailed()` and returns. That matters most in the repeat test, where continuing after a bad first delivery would only bury the real fault under later ones. Where the call is the last statement of a test, no such question is needed.

The expected list also needs to depend on the scenario. Today it is written for a window of two weeks, where the 2 orders are handed out twice and make 4, while the 3 nursing homes are read once and stay 3. `uploadFiles` takes the number of requests per paged set, so `uploadFiles(2)` gives exactly the present eight entries and `uploadFiles(1)` gives 2 orders and still 3 nursing homes. The patient file stays at 1 in both.

The failure test uses a window from the first to the third of May, and I expect one request per paged set there. The window to the eleventh takes two, so a fixed step that splits ten days into two parts cannot split two days, and the existing comment also counts in weeks. The step itself is set in the partner integration, so this is an inference from those two facts. I keep that window and the `false` flag as they are, because the scenario should not shift while its checks become stricter.

From the eight entries the failure test removes the one whose path is `receiptsPath` and waits for the remaining seven. This includes `claimscripts`, which marks the point where the run has got past the failed request, so the meaning of the old wait survives. The wait for the switch-off, the signal check and both questions to `uploaded` remain. `checkArrived` then adds that the service got seven uploads, one for each of these types, which also rules out a receipts upload that was sent without being reported.

The waiting order matters as well. A file sent twice may still be on its way when the last completed report arrives, so counting at that moment could miss it. The clean run already waits for the dispatcher to become idle after the reports, and `waitForUploads` keeps both steps together. The failure test gains the second step in this way, and it needs it now that it counts uploads.

For the repeat test I run one complete upload, check it, and then let the handler come to rest. `IntegrationHandler` refuses a request while the previous extraction is running or its files are still being uploaded, so the test waits with `waitForAnalyticsThreads` and delivers posted events before it asks again. It also empties `m_reports`, the service's requests and the office's record of served rows. Without that, the old reports would satisfy the second wait immediately, and the comparison would mix two deliveries.

The second data set must differ in a way that exposes leftovers. I give the office 1 order and 1 nursing home with other ids, which covers one paged set and one that is read in a single request. The second orders file should then hold 2 rows. If the 4 rows of the first upload stayed in the file, it would hold 6 and fail both the comparison with `served` and the count. The other six sets keep their rows, and their counts would double if old content remained.

The second request carries a token of its own. If the handler sent the files with the token of the first request, a test that reused `uploadToken` would pass without noticing. I leave the window and the initial flag the same for both requests, so that a difference in the result can only come from the changed data or the token. Nothing outside the test needs to change, because the fake servers already offer `clearRequests`, `clearServed` and the setters that this scenario uses.

@@ -51,7 +51,8 @@
     return made;
 }
 
-// What each file holds for a window of two weeks: every paged set twice.
+// What one file of an upload holds. The counts named below are those for a window of two weeks,
+// which takes every paged set twice.
 struct Expected {
     // Serves both as the data_type in the upload's query and as the file type in the handler's
     // status reports, so one spelling has to match both.
@@ -62,6 +63,23 @@
     // twice, which makes 4, while the 3 nursing homes are read once and stay 3.
     int elements;
 };
+
+const QString twoWeekEnd = QStringLiteral("2024-05-11T00:00:00.000Z");
+
+// The eight files of one upload whose window takes this many requests for each paged set: two for
+// the window up to twoWeekEnd, one for a window of a few days. Patients and nursing homes are read
+// once, whatever the window. The defaults are the rows that init gives the office.
+QList<Expected> uploadFiles(int requests, int orders = 2, int nursingHomes = 3)
+{
+    return {{"patient", FakeZOffice::dispenseInfoPath, 1},
+            {"script", FakeZOffice::scriptsPath, 2 * requests},
+            {"orders", FakeZOffice::ordersPath, orders * requests},
+            {"orderstocks", FakeZOffice::orderStocksPath, requests},
+            {"nursingHome", FakeZOffice::nursingHomesPath, nursingHomes},
+            {"receiptitems", FakeZOffice::receiptItemsPath, 2 * requests},
+            {"receipts", FakeZOffice::receiptsPath, requests},
+            {"claimscripts", FakeZOffice::claimScriptsPath, 2 * requests}};
+}
 
 } // namespace
 
@@ -166,30 +184,34 @@
         m_cloud.reset();
     }
 
-    void allEightFilesArriveWhole()
+private:
+    // Has the service want an upload that starts on 2024-05-01, and the handler ask for it.
+    void requestUpload(const QString &to, bool isInitialUpload, const QString &token)
     {
         m_cloud.setPendingUploads({Cloud::pendingUpload(QStringLiteral("z"), QStringLiteral("2024-05-01T00:00:00.000Z"),
-                                                        QStringLiteral("2024-05-11T00:00:00.000Z"), true, uploadToken)});
+                                                        to, isInitialUpload, token)});
         m_handler->initiateManualUpload();
-
-        const QList<Expected> expected{
-            {"patient", FakeZOffice::dispenseInfoPath, 1},   {"script", FakeZOffice::scriptsPath, 4},
-            {"orders", FakeZOffice::ordersPath, 4},          {"orderstocks", FakeZOffice::orderStocksPath, 2},
-            {"nursingHome", FakeZOffice::nursingHomesPath, 3}, {"receiptitems", FakeZOffice::receiptItemsPath, 4},
-            {"receipts", FakeZOffice::receiptsPath, 2},      {"claimscripts", FakeZOffice::claimScriptsPath, 4}};
-        QVERIFY(tvtest::waitUntil(
-            [&] {
-                return std::all_of(expected.begin(), expected.end(),
-                                   [this](const Expected &file) { return uploaded(QString::fromLatin1(file.fileType)); });
-            },
-            60s));
+    }
+
+    bool waitForUploads(const QList<Expected> &expected) const
+    {
+        const auto allUploaded = [&] {
+            return std::all_of(expected.begin(), expected.end(),
+                               [this](const Expected &file) { return uploaded(QString::fromLatin1(file.fileType)); });
+        };
         // Waiting for idle after the last report lets a file that is sent twice arrive before the
         // uploads are counted.
-        QVERIFY(tvtest::waitUntil([] { return PyxoraCloud::Dispatcher::instance()->isIdle(); }));
-
+        return tvtest::waitUntil(allUploaded, 60s)
+            && tvtest::waitUntil([] { return PyxoraCloud::Dispatcher::instance()->isIdle(); });
+    }
+
+    // Checks that the service got these files and no others, each once, whole and with the token.
+    // A failed check leaves only this function; a test that goes on asks currentTestFailed.
+    void checkArrived(const QList<Expected> &expected, const QString &token) const
+    {
         const QList<Cloud::Request> uploads = m_cloud.requestsTo(Cloud::uploadPath);
-        // Eight uploads in total and exactly one per expected type, checked below, together rule
-        // out a lost file, a repeated one and one of an unknown type.
+        // As many uploads as expected files and exactly one per expected type, checked below,
+        // together rule out a lost file, a repeated one and one of an unknown type.
         QCOMPARE(uploads.size(), expected.size());
         for (const Expected &file : expected) {
             const QString type = QString::fromLatin1(file.fileType);
@@ -199,7 +221,7 @@
                     sent << request;
             QCOMPARE(sent.size(), 1);
             QCOMPARE(sent[0].query.queryItemValue(QStringLiteral("dispensing")), QStringLiteral("z"));
-            QCOMPARE(sent[0].query.queryItemValue(QStringLiteral("token")), uploadToken);
+            QCOMPARE(sent[0].query.queryItemValue(QStringLiteral("token")), token);
             const std::optional<QByteArray> inflated = tvtest::gunzip(sent[0].body);
             QVERIFY2(inflated, file.fileType);
             QJsonParseError error;
@@ -210,6 +232,17 @@
             // nothing and the file were an empty array.
             QCOMPARE(document.array().size(), file.elements);
         }
+    }
+
+private Q_SLOTS:
+    void allEightFilesArriveWhole()
+    {
+        const QList<Expected> expected = uploadFiles(2);
+        requestUpload(twoWeekEnd, true, uploadToken);
+        QVERIFY(waitForUploads(expected));
+        checkArrived(expected, uploadToken);
+        if (QTest::currentTestFailed())
+            return;
         for (const auto &[status, fileType] : std::as_const(m_reports))
             QVERIFY2(status != IntegrationHandler::ExtractionError && status != IntegrationHandler::UploadError,
                      qPrintable(fileType));
@@ -224,18 +257,46 @@
         // Created after init has seen the integration become active, so whatever it records
         // happened during the upload.
         QSignalSpy activeChanged(z(), &IntegrationApi::activeChanged);
-        m_cloud.setPendingUploads({Cloud::pendingUpload(QStringLiteral("z"), QStringLiteral("2024-05-01T00:00:00.000Z"),
-                                                        QStringLiteral("2024-05-03T00:00:00.000Z"), false, uploadToken)});
-        m_handler->initiateManualUpload();
+        QList<Expected> others = uploadFiles(1);
+        others.removeIf([](const Expected &file) { return file.path == FakeZOffice::receiptsPath; });
+        requestUpload(QStringLiteral("2024-05-03T00:00:00.000Z"), false, uploadToken);
         // That receipts is missing means something only once the run has got past the failed
-        // request; the arrival of claimscripts marks that point.
-        QVERIFY(tvtest::waitUntil([this] { return uploaded(QStringLiteral("claimscripts")); }, 60s));
+        // request; the arrival of claimscripts, one of the others, marks that point.
+        QVERIFY(waitForUploads(others));
         // A wait of its own, since the switch-off crosses from the pool thread to the
         // integration's thread and may land after the last upload report.
         QVERIFY(tvtest::waitUntil([this] { return !z()->isActive(); }));
         QVERIFY(!activeChanged.isEmpty());
         QVERIFY(!uploaded(QStringLiteral("receipts")));
         QVERIFY(uploaded(QStringLiteral("receiptitems")));
+        checkArrived(others, uploadToken);
+    }
+
+    // The same handler fills the same buffer files again: the second delivery
+    // holds what the office has by then, and no row of the first.
+    void secondUploadHoldsNoRowsOfTheFirst()
+    {
+        requestUpload(twoWeekEnd, true, uploadToken);
+        QVERIFY(waitForUploads(uploadFiles(2)));
+        checkArrived(uploadFiles(2), uploadToken);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The handler refuses a request while the extraction before it is still at work.
+        QVERIFY(m_handler->waitForAnalyticsThreads(20s));
+        QCoreApplication::sendPostedEvents();
+        m_reports.clear();
+        m_cloud.clearRequests();
+        m_z.clearServed();
+        // One paged set and one that is read once, both with fewer rows and other ids.
+        m_z.setOrders(rows(QStringLiteral("later-order"), 1));
+        m_z.setNursingHomes(rows(QStringLiteral("later-home"), 1));
+
+        const QString secondToken = QStringLiteral("upload-token-z-32");
+        const QList<Expected> expected = uploadFiles(2, 1, 1);
+        requestUpload(twoWeekEnd, true, secondToken);
+        QVERIFY(waitForUploads(expected));
+        checkArrived(expected, secondToken);
     }
 };
 
